The console report decides how an outcome looks in several places. Its word, its colour and its terse mark are chosen separately, and "FAILED" is spelled out twice. The start of a pretty case line, the heading of a closing section and the check for an open row of terse marks are also each written twice. A wording or layout change can therefore reach one copy and miss the other. Please give each of these a single definition in the report code. The console text must stay byte for byte the same, in both styles, with and without colour.

The report has three outcomes to show, and each one has a word, a colour and, in the terse style, a mark unless it is a failure. At present these properties are spread over the code. word_for maps the outcome to "ok", "FAILED" or "ignored" with a switch, paint maps it to a colour with a nested conditional, and case_finished picks "." or "i" with another conditional. Nobody can read in one place what an ignored case looks like.

The spread already produces a real duplicate. write_terse_failure passes the literal "FAILED" to paint, although word_for returns the same word for Outcome::kFailed. If a maintainer changes the word in word_for, the pretty result and the final summary follow, but the terse failure line keeps the old spelling. The two styles would then disagree without any compiler complaint.

The same weakness appears in the layout text. The format "test {} ... " stands in case_started and again in write_pretty_result, which must reproduce it exactly when the line is no longer open. The heading format "\n{}:\n" stands twice in write_section. Finally, case_slow and write_terse_failure both test column_ != 0 before they call end_progress_line, so each caller has to remember a rule that belongs to the function itself.

I want one small record per outcome, holding word, mark and colour, returned by a single switch. I prefer a switch to an array indexed by the enumerator, because an array would depend on the numeric order of Outcome, which is declared elsewhere. A switch without a default also lets the compiler warn when an enumerator is missing, and it is the form word_for already uses.

A failure has no terse mark, because it gets a line of its own there. I leave its mark empty and say so in the comment on the record. Nothing reads that empty mark: case_finished sends a failed terse result to write_terse_failure before it reaches the branch that writes a mark. So only "." and "i" are ever taken from the record, exactly as the conditional gives them today.

paint stays as a function, since a mark and a word both need colouring, but it takes its start sequence from the record instead of computing it. On top of it I add a short helper that paints the word of an outcome. The pretty result, the terse failure and the final summary can all use that helper, and then no caller has to pass the same outcome twice or spell a word itself.

A concrete case shows that the text holds. For a passing case named "a" in a serial pretty run with colour, case_started writes "test a ... " and the result adds "\x1b[32mok\x1b[0m\n". With the record, the word "ok" and the green sequence come from the same entry, and the bytes are identical. Without colour, paint returns the plain word in both versions, so the result is "ok\n".

write_pretty_result needs some care because of line_open_. The name may be left out only while the line is still open, so the flag has to be read before it is cleared. I keep that order: the start of the line is computed first, then the flag is reset, then the text goes out. It also remains a single call to out_.write, which matters because the comment in case_started warns about text from parallel cases landing in between.

For the terse rows, I move the column test into end_progress_line as an early return. Its signature stays as it is, so the class declaration needs no change. case_slow and write_terse_failure can then call it unconditionally. A row that is ended because it is full has a nonzero column, so the early return cannot suppress that ending.

Take 10 selected cases with 3 marks already shown when the case "b" fails, without colour. Today column_ is 3, so the row ends with " 3/10\n", shown_ becomes 4 and the line "b --- FAILED\n" follows. With the test inside end_progress_line the same sequence happens. If "b" is the very first result, column_ is 0, and both versions write just the failure line without a stray " 0/10". The explanation about column 0 moves along with the test, because that is where a reader will look for it.

In write_section both halves have the same shape: a heading followed by a body. The first body is the output blocks and the second is the sorted list of names. I express that shape once and give the sorting and indenting of the names its own small function. The list is taken by value, so the sort works on the function's own vector and the caller can move its names in.

The blank line before the output blocks is the one irregular part. It must appear only when there are blocks, so I prepend "\n" to them in that case alone. For one failure "b" with output "boom", both versions give "\nfailures:\n\n---- b stdout ----\nboom\n\nfailures:\n b\n" if the block is formatted as it is now. When no case has output, the first body is empty and the heading simply appears twice in a row, which is the present behaviour and has to be preserved.

There is one theoretical difference. A value of Outcome outside the three enumerators gets an empty word today but the yellow sequence from paint's last branch, whereas the fallback record has no colour at all. Such a value is not a meaningful outcome, so I do not imitate that accident. I also leave the counters and kept lists alone, since they concern what is stored and not how it is shown.

Any existing checks on report text should pass without modification, and that is the main requirement for this work. If tests are extended, the most useful ones compare whole strings: each outcome in both styles with colour on, a slow announcement in the middle of a terse row and at column 0, a terse failure as the first result, and a failures section with and without captured output. Those cases exercise each piece of text that gets a single definition here.

@@ -26,28 +26,59 @@
   return count == 1 ? singular : plural;
 }
 
-std::string_view word_for(Outcome outcome) {
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+
+// How an outcome shows in the report. The mark is its sign in a terse row; a failure has none, as
+// it gets a line of its own there.
+struct OutcomeLook {
+  std::string_view word;
+  std::string_view mark;
+  std::string_view color;
+};
+
+OutcomeLook look_of(Outcome outcome) {
   switch (outcome) {
     case Outcome::kOk:
-      return "ok";
+      return {.word = "ok", .mark = ".", .color = kGreen};
     case Outcome::kFailed:
-      return "FAILED";
+      return {.word = "FAILED", .mark = "", .color = kRed};
     case Outcome::kIgnored:
-      return "ignored";
-  }
-  return "";
+      return {.word = "ignored", .mark = "i", .color = kYellow};
+  }
+  return {};
 }
 
 std::string paint(std::string_view text, Outcome outcome, bool color) {
   if (!color) {
     return std::string(text);
   }
-  constexpr std::string_view kGreen = "\x1b[32m";
-  constexpr std::string_view kRed = "\x1b[31m";
-  constexpr std::string_view kYellow = "\x1b[33m";
-  const std::string_view start =
-      outcome == Outcome::kOk ? kGreen : (outcome == Outcome::kFailed ? kRed : kYellow);
-  return fmt::format("{}{}\x1b[0m", start, text);
+  return fmt::format("{}{}\x1b[0m", look_of(outcome).color, text);
+}
+
+std::string painted_word(Outcome outcome, bool color) {
+  return paint(look_of(outcome).word, outcome, color);
+}
+
+// The start of a case's pretty line, up to the place where its result goes.
+std::string line_start(std::string_view name) {
+  return fmt::format("test {} ... ", name);
+}
+
+// The names in sorted order, each on an indented line.
+std::string name_list(std::vector<std::string_view> names) {
+  std::ranges::sort(names);
+  std::string lines;
+  for (const std::string_view name : names) {
+    lines += fmt::format("    {}\n", name);
+  }
+  return lines;
+}
+
+// One half of a closing section: the heading with the body right below it.
+std::string under_heading(std::string_view heading, std::string_view body) {
+  return fmt::format("\n{}:\n{}", heading, body);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   // Only a serial run leaves the line open for its result. With parallel cases another case's text
   // could land in between, so there the whole line is written when the case ends.
   if (style_.format == ReportFormat::kPretty && style_.serial) {
-    out_.write(fmt::format("test {} ... ", entry.name));
+    out_.write(line_start(entry.name));
     line_open_ = true;
   }
 }
@@ -73,11 +104,7 @@
     out_.write("\n");
     line_open_ = false;
   }
-  // Only terse marks move the column, so this closes a partly filled row of marks; at column 0
-  // there is nothing to close.
-  if (column_ != 0) {
-    end_progress_line();
-  }
+  end_progress_line();
   out_.write(fmt::format("test {} has been running for over {} seconds\n", entry.name,
                          running_for.count()));
 }
@@ -88,7 +115,7 @@
   } else if (result.outcome == Outcome::kFailed) {
     write_terse_failure(result.name);
   } else {
-    write_terse_mark(result.outcome == Outcome::kOk ? "." : "i", result.outcome);
+    write_terse_mark(look_of(result.outcome).mark, result.outcome);
   }
   // Passed and failed results are kept whole for the closing sections, while an ignored one is
   // only counted. Failures need no counter, as the size of their list serves.
@@ -109,10 +136,9 @@
 void Report::write_pretty_result(std::string_view name, Outcome outcome) {
   // The name is left out only when case_started wrote it and no slow announcement has closed that
   // line since.
-  std::string text = line_open_ ? std::string() : fmt::format("test {} ... ", name);
-  text += paint(word_for(outcome), outcome, style_.color) + "\n";
+  const std::string start = line_open_ ? std::string() : line_start(name);
   line_open_ = false;
-  out_.write(text);
+  out_.write(start + painted_word(outcome, style_.color) + "\n");
 }
 
 void Report::write_terse_mark(std::string_view mark, Outcome outcome) {
@@ -129,14 +155,17 @@
 void Report::write_terse_failure(std::string_view name) {
   // With 3 marks shown out of 10, this ends their row with " 3/10"; the failure then counts as the
   // fourth result but takes up no column.
-  if (column_ != 0) {
-    end_progress_line();
-  }
+  end_progress_line();
   ++shown_;
-  out_.write(fmt::format("{} --- {}\n", name, paint("FAILED", Outcome::kFailed, style_.color)));
-}
-
+  out_.write(fmt::format("{} --- {}\n", name, painted_word(Outcome::kFailed, style_.color)));
+}
+
+// Ends an open row of marks with the count of results so far. Only terse marks move the column, so
+// at column 0 there is no row to end and nothing is written.
 void Report::end_progress_line() {
+  if (column_ == 0) {
+    return;
+  }
   out_.write(fmt::format(" {}/{}\n", shown_, selected_));
   column_ = 0;
 }
@@ -155,8 +184,8 @@
   out_.write(fmt::format(
       "\ntest result: {}. {} passed; {} failed; {} ignored; 0 measured; {} filtered out; "
       "finished in {:.2f}s\n\n",
-      paint(word_for(overall), overall, style_.color), passed_, failures_.size(), ignored_,
-      filtered_out, elapsed.count()));
+      painted_word(overall, style_.color), passed_, failures_.size(), ignored_, filtered_out,
+      elapsed.count()));
   return passed;
 }
 
@@ -172,16 +201,11 @@
       blocks += fmt::format("---- {} stdout ----\n{}\n", result.name, result.output);
     }
   }
-  std::ranges::sort(names);
-  std::string text = fmt::format("\n{}:\n", heading);
+  // A blank line sets the blocks off from the heading above them.
   if (!blocks.empty()) {
-    text += "\n" + blocks;
-  }
-  text += fmt::format("\n{}:\n", heading);
-  for (const std::string_view name : names) {
-    text += fmt::format("    {}\n", name);
-  }
-  out_.write(text);
+    blocks.insert(0, "\n");
+  }
+  out_.write(under_heading(heading, blocks) + under_heading(heading, name_list(std::move(names))));
 }
 
 void write_listing(Writer& out, std::span<const Case> cases, ReportFormat format) {
